The flag tests mostly exercise each setting from one side, so several wrong implementations would still pass. The per-file starting test switches options on and never shows one arriving off. The metadata reconcile rows always start with to_grey and flatten requested, so a value that is kept looks the same as one that is forced on. Process levels 0 to 2 are each checked at a single processor count. Please widen the coverage so these mistakes fail, with messages that name the case. Keep every existing check, and leave the program's behaviour as it is.

These tests pin down values that the rest of the program reads without question, so what matters is which wrong implementations they would let through. I look at each table and ask whether a simpler, incorrect function would satisfy it. In three places the answer is yes, and the cause is the same each time: an input is only ever given one value, or the expected output equals the value it started with.

The first place is StartingValues. It takes fresh defaults and then sets df.preview and df.mode to 1, and the other yes/no options it covers are probably switched on in the same manner. A field that is expected to be 1 after its option was set to 1 proves that something wrote 1. It does not prove that the 1 came from the option.

Take a make_file_flags that stores 1 in ff.preview unconditionally. With df.preview at 1 the present expectation of 1 is met, so the mistake goes unnoticed. A second mistake, filling preview from mode, also passes, because both options hold 1. Either error would matter in practice, since file_flags is the record that every stage of a file works from.

The simplest remedy would be a second copy of StartingValues with everything off. That catches the constant, but it still misses two swapped options, because all of them would be 0 together. I prefer a table in which exactly one option is 1 while the other options in the table are 0, with all of the table's fields compared after each call. This catches constants and swaps at once, and the table stays short.

The options and their fields are both uint8_t members, so pointers to members let one row name the pair. The same row then serves for clearing, setting and checking. In the run where only mode is set, the unconditional preview from above yields 1 where 0 is expected, and the failure reads "preview with only mode set". That message is enough to find the fault without a debugger.

I restrict that table to preview, single_file, mode, no_alpha, to_srgb, flatten and rotate. The header also declares members such as png_effort in both structs, where 255 means not given, and I do not want to assume that such a value travels unchanged. Whether those members are plain copies still has to be checked before anyone adds them. The struct is filled with 0xAB before each call, so a field that is never written cannot pass as 0 by luck.

Numbers need a different shape, because a single on value says little about them. A second table gives quality, resize_target, strip_level, the thread count and the file size several values each. Quality 255 must arrive as 255 and quality 256 must arrive as 0, which puts the two sides of the low-byte boundary next to each other. The largest file size, 4294967295, must reach both original_size and new_size, since both fields are uint32_t.

For threads I compare only ff.thread_count in that table. The optimal_threads field might follow its own rule for large counts, and a value such as 32 could run into a limit that I would only be guessing at. A test that encodes a guess is worse than one that stays with plain carrying. The other fields in the table are simple values for which a changed input should give a matching output.

The second place is ReconcileMetadata. Its loop sets ff.to_grey and ff.flatten to 1 for every row, so the rows can only show those flags being cleared or left alone. Suppose the function computed to_grey as the opposite of is_grey. The "profile kept" row has is_grey 0 and expects to_grey 1, and the "grey image" row has is_grey 1 and expects 0, so both would pass. Yet an image nobody asked to convert would be turned grey.

Moving the two starting values into the row fixes this. The present rows keep their meaning by carrying 1 and 1 explicitly, and their expected values do not change. A new row with the findings of "profile kept" but both options at 0 expects both to remain 0. The wrong function above gives to_grey 1 there and fails. Two further rows request only one of the two options each, so an exchange between them shows as well.

I also want findings that coincide. The present rows have a grey image with 5 non-opaque pixels and an opaque image that is not grey, but no image that is both. The comment describes the two effects separately: grey clears has_icc and to_grey and drops -srgb, while opaque clears flatten and single_alpha. For an opaque grey image with -srgb, all six results should therefore be 0. Without -srgb, and with neither option requested, keep_icc should stay 1, as it does in the existing grey row with those profile settings. A row with neither a profile nor -srgb completes the profile cases.

The third place is the table of thread and worker counts. Level 3 appears at 1 and 8 processors, levels 2 and 1 only at 8, and level 0 only at 48. A version that forced a single worker only on machines of moderate size would pass at level 2. I use the same three counts, 1, 8 and 48, for each level below 4. At level 2 they give 2, 8 and 32 threads with one worker each, and at levels 1 and 0 they always give one and one.

Those new rows make part of the existing comment too broad. It says that fewer than 2 processors still give 2 threads and 48 give 32, but a level 1 row with 1 processor ends at one thread, because the level overrides the processor count. I limit that sentence to levels 2 to 4. The metadata comment likewise says that to_grey and flatten start at 1, which stops being true once the row supplies them, so it has to describe the new starting values.

Nothing outside the tests has to change, and no new include is needed: std::memset is already in use here, and the member pointers are plain language features. The expectations follow from the documented rules and from the neighbouring rows, so I expect the program to satisfy them as it stands. If one of them fails, I would first compare the function with its comment before touching the row, because such a disagreement is what these cases are meant to reveal.

@@ -45,7 +45,9 @@
 // Each row feeds a processor count through thread_count_for_processors and sets a process level,
 // then validate_flags settles both counts. The rows show level 4 keeps workers equal to threads (8
 // processors give 8 and 8), level 3 caps workers at 2, level 2 at 1, and levels 1 and 0 force one
-// thread and one worker. Fewer than 2 processors still give 2 threads, and 48 give 32.
+// thread and one worker. At levels 2 to 4, fewer than 2 processors still give 2 threads, and 48
+// give 32. Each level is read at 1, 8 and 48 processors, so a cap that holds only on some machines
+// fails.
 TEST(DefaultFlags, ThreadAndWorkerCounts) {
   struct row {
     unsigned processors;
@@ -53,7 +55,10 @@
     uint8_t threads, workers;
   } rows[] = {
       {0, 4, 2, 2},   {1, 4, 2, 2},   {8, 4, 8, 8},  {32, 4, 32, 32}, {48, 4, 32, 32},
-      {8, 3, 8, 2},   {1, 3, 2, 2},   {8, 2, 8, 1},  {8, 1, 1, 1},    {48, 0, 1, 1},
+      {1, 3, 2, 2},   {8, 3, 8, 2},   {48, 3, 32, 2},
+      {1, 2, 2, 1},   {8, 2, 8, 1},   {48, 2, 32, 1},
+      {1, 1, 1, 1},   {8, 1, 1, 1},   {48, 1, 1, 1},
+      {1, 0, 1, 1},   {8, 0, 1, 1},   {48, 0, 1, 1},
   };
   for (const row& r : rows) {
     default_flags df = defaults();
@@ -77,6 +82,8 @@
   EXPECT_EQ(validate_flags(&df), 0);
 }
 
+// The yes/no options checked here are all switched on, so this test alone cannot tell a carried
+// option from a fixed 1; CarriesOneOptionAtATime does that.
 TEST(FileFlags, StartingValues) {
   default_flags df = defaults();
   df.preview = 1;
@@ -136,6 +143,67 @@
   EXPECT_EQ(ff.force_write, 0);
 }
 
+// Each row names an option of default_flags and the per-file field it becomes. One option is set
+// while the others in the table are 0, then all the table's fields are compared, so a field fixed
+// at one value or filled from another row's option fails.
+TEST(FileFlags, CarriesOneOptionAtATime) {
+  struct row {
+    const char* what;
+    uint8_t default_flags::*option;
+    uint8_t file_flags::*field;
+  } rows[] = {
+      {"preview", &default_flags::preview, &file_flags::preview},
+      {"single_file", &default_flags::single_file, &file_flags::single_file},
+      {"mode", &default_flags::mode, &file_flags::mode},
+      {"no_alpha", &default_flags::no_alpha, &file_flags::no_alpha},
+      {"to_srgb", &default_flags::to_srgb, &file_flags::to_srgb},
+      {"flatten", &default_flags::flatten, &file_flags::flatten},
+      {"rotate", &default_flags::rotate, &file_flags::rotate},
+  };
+  for (const row& set : rows) {
+    default_flags df = defaults();
+    for (const row& r : rows) df.*(r.option) = 0;
+    df.*(set.option) = 1;
+    file_flags ff;
+    std::memset(&ff, 0xAB, sizeof ff);
+    make_file_flags(&ff, df, 100);
+    for (const row& r : rows) {
+      EXPECT_EQ(ff.*(r.field), &r == &set ? 1 : 0) << r.what << " with only " << set.what << " set";
+    }
+  }
+}
+
+// The options that are numbers, and the file size, at several values each. Quality 255 and 256 are
+// the two sides of the low byte that is carried.
+TEST(FileFlags, CarriesNumbers) {
+  struct row {
+    int16_t quality, resize_target;
+    uint8_t strip_level, threads;
+    uint32_t file_size;
+    uint8_t e_quality;
+  } rows[] = {
+      {90, 0, 1, 2, 1, 90},
+      {255, 1, 0, 1, 100, 255},
+      {256, 32767, 2, 32, 4294967295u, 0},
+  };
+  for (const row& r : rows) {
+    default_flags df = defaults();
+    df.quality = r.quality;
+    df.resize_target = r.resize_target;
+    df.strip_level = r.strip_level;
+    df.thread_count = r.threads;
+    file_flags ff;
+    std::memset(&ff, 0xAB, sizeof ff);
+    make_file_flags(&ff, df, r.file_size);
+    EXPECT_EQ(ff.quality, r.e_quality) << "quality " << r.quality;
+    EXPECT_EQ(ff.resize_target, r.resize_target) << "quality " << r.quality;
+    EXPECT_EQ(ff.strip_level, r.strip_level) << "quality " << r.quality;
+    EXPECT_EQ(ff.thread_count, r.threads) << "quality " << r.quality;
+    EXPECT_EQ(ff.original_size, r.file_size) << "quality " << r.quality;
+    EXPECT_EQ(ff.new_size, r.file_size) << "quality " << r.quality;
+  }
+}
+
 // Each row sets alpha findings and options on fresh file flags and checks clean_transparent after
 // reconcile_alpha_flag. The rows show -noalpha clears it first, then a tRNS length sets it, then
 // soft alpha clears it. An opaque image without tRNS clears it, and otherwise the starting value
@@ -169,25 +237,32 @@
   }
 }
 
-// Each row sets profile, grey and transparency findings, with to_grey and flatten starting at 1,
-// then checks six flags after reconcile_metadata_flags. The rows show keep_icc survives only with
+// Each row sets profile, grey and transparency findings and the starting to_grey and flatten, then
+// checks six flags after reconcile_metadata_flags. to_grey and flatten are never switched on: they
+// stay 0 where they start at 0. The rows show keep_icc survives only with
 // a profile, no -srgb and strip level 1, and -srgb is dropped without a profile. A grey image
 // clears has_icc and to_grey and drops -srgb, while an opaque image clears flatten and
 // single_alpha.
 TEST(FileFlags, ReconcileMetadata) {
   struct row {
     const char* what;
-    uint8_t has_icc, to_srgb, strip, is_grey;
+    uint8_t has_icc, to_srgb, strip, is_grey, to_grey, flatten;
     uint64_t non_opaque;
     uint8_t e_keep_icc, e_to_srgb, e_has_icc, e_to_grey, e_flatten, e_single_alpha;
   } rows[] = {
-      {"no profile drops -srgb", 0, 1, 1, 0, 5, 0, 0, 0, 1, 1, 1},
-      {"profile converted, not kept", 1, 1, 1, 0, 5, 0, 1, 1, 1, 1, 1},
-      {"profile kept", 1, 0, 1, 0, 5, 1, 0, 1, 1, 1, 1},
-      {"-strip drops profile", 1, 0, 2, 0, 5, 0, 0, 1, 1, 1, 1},
-      {"grey image", 1, 1, 1, 1, 5, 0, 0, 0, 0, 1, 1},
-      {"grey keeps its profile bytes", 1, 0, 1, 1, 5, 1, 0, 0, 0, 1, 1},
-      {"opaque image", 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0},
+      {"no profile drops -srgb", 0, 1, 1, 0, 1, 1, 5, 0, 0, 0, 1, 1, 1},
+      {"no profile, no -srgb", 0, 0, 1, 0, 1, 1, 5, 0, 0, 0, 1, 1, 1},
+      {"profile converted, not kept", 1, 1, 1, 0, 1, 1, 5, 0, 1, 1, 1, 1, 1},
+      {"profile kept", 1, 0, 1, 0, 1, 1, 5, 1, 0, 1, 1, 1, 1},
+      {"-strip drops profile", 1, 0, 2, 0, 1, 1, 5, 0, 0, 1, 1, 1, 1},
+      {"grey image", 1, 1, 1, 1, 1, 1, 5, 0, 0, 0, 0, 1, 1},
+      {"grey keeps its profile bytes", 1, 0, 1, 1, 1, 1, 5, 1, 0, 0, 0, 1, 1},
+      {"opaque image", 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0},
+      {"opaque grey image", 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+      {"neither option asked for", 1, 0, 1, 0, 0, 0, 5, 1, 0, 1, 0, 0, 1},
+      {"only to_grey asked for", 1, 0, 1, 0, 1, 0, 5, 1, 0, 1, 1, 0, 1},
+      {"only flatten asked for", 1, 0, 1, 0, 0, 1, 5, 1, 0, 1, 0, 1, 1},
+      {"opaque grey, neither asked for", 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
   };
   for (const row& r : rows) {
     file_flags ff;
@@ -196,8 +271,8 @@
     ff.to_srgb = r.to_srgb;
     ff.strip_level = r.strip;
     ff.is_grey = r.is_grey;
-    ff.to_grey = 1;
-    ff.flatten = 1;
+    ff.to_grey = r.to_grey;
+    ff.flatten = r.flatten;
     ff.non_opaque_count = r.non_opaque;
     reconcile_metadata_flags(&ff);
     EXPECT_EQ(ff.keep_icc, r.e_keep_icc) << r.what;
